The tool-rule tests run every rule while the data table is still being built, and the test function only compares stored strings. A crash inside a rule therefore has no row tag, and picking one row still runs all the others. Each rule should run under its own row instead.

The monitor listing rows also share one result and can only have their first LIST answered. A listing that never completes must not pass for a failed one. Please also cover two answered labels, a reply without any label, and a failure on the very first LIST.

The present test has a split that looks harmless but puts the work in the wrong place. `ruleRows` calls `rule(QString::fromUtf8(r.in))` while it adds the row, so the "actual" column already holds a finished `QString`. `textRules()` then fetches two strings and compares them. The clock rows and the listing rows follow the same pattern, because `rtc(...)` and `listed(...)` are evaluated as arguments of the `<<` chain.

The consequence is that the code under test never runs under a row tag. If `tools::bkpTarget` hit an assertion for "-", the process would stop while the table was being built, and the log could not say that "bkp sign alone" was the row at fault. Selecting that one row on the command line does not help either, because Qt Test calls the data function in full before it picks a row, so every other rule still runs first.

The cause is the column type. As long as "actual" is a `QString`, somebody has to produce the string before the row exists. So I want that column to hold something callable, which `textRules()` invokes. A `std::function<QString()>` fits: it can bind a plain rule with its text, the clock call with its locale and date, or a whole listing with its replies, and all three still end in one text comparison.

I consider splitting the file into one test function per rule, each with its own data function. That would also move the work into the right place, but it would repeat the fetch-and-compare body several times and change how the rows are addressed from the command line. With a callable column, `textRules` keeps its name, the tags keep their "prefix name" form, and the calls that pass `tools::bkpTarget` and the other rules to `ruleRows` do not have to change, because its parameters stay the same.

Another candidate is a column with the bare function pointer plus a column with the input text. This works for the string rules, but not for the clock rows, which need a locale and a `QDateTime`, nor for the listing rows, which need a monitor reply and a set of LIST replies. Those would have to keep computing early or get separate tests, so it would solve only part of the problem.

Qt Test stores column values through the meta-type system, so the callable type has to be known there. I give it an alias, `Check`, and declare it with `Q_DECLARE_METATYPE` at global scope. The declaration has to come before `ruleRows`, since streaming a `Check` into a row already needs the meta-type. The alias also keeps `QFETCH` readable.

Deferring the calls makes lifetimes matter, which they do not today. A lambda that outlives the data function must not hold references to its locals. In `ruleRows` I therefore capture the function pointer and a converted `QString` by value. The clock lambda captures the `QDateTime` by value and the locale name as a pointer, which is safe because every caller passes a string literal. The listing lambda copies its list of replies for the same reason.

The clock rows need one more look, because they change the default `QLocale`. Today the switch and the restoration both happen inside `rtc` before it returns. I keep that whole sequence inside the deferred lambda, so the previous default is back before `QCOMPARE` sees the text. This order matters: a failing `QCOMPARE` returns from the test function, and a restoration placed after it would be skipped, leaving later rows under the wrong locale.

The listing rows have a second weakness. `sent` and `listing` are locals of the data function and are captured by reference, so they would dangle once the calls are deferred. Even now, `listing` is never reset between rows, whereas `sent` is cleared. If a listing did not complete, the second row would report the text left over from the first one, which points the reader in the wrong direction.

A fresh `std::optional<QString>` per row would not be enough. `build` only writes its result after `co_await` completes, and an untouched optional is empty, which reads as "<failed>". A row that expects failure would then pass although the coroutine had stalled or thrown. So `build` should write the final text itself, "<failed>" included, and the caller should start from a distinct "<unfinished>". Only a completed coroutine can then produce "<failed>".

The fake exchange is also too narrow. It answers when `sent.size() < 2` and otherwise returns `std::nullopt`, so the second LIST always fails. Take a monitor reply with TASK 0 at label 10 and TASK 1 at label 20: under the present lines the row can only ever read "LIST 10 1|LIST 20 1|<failed>". No listing with two program lines can be tested, and neither can a failure on the first LIST.

If each row hands over its own replies, the exchange can answer the n-th command with the n-th reply and fail once they run out. The same monitor reply, with replies for steps 10 and 20, should then give "LIST 10 1|LIST 20 1|" followed by the TASK 0 line with "10\tGOTO 10" and the TASK 1 line with "20\tEND". This pins that each program line lands behind its own head. With no replies at all, the result should be "LIST 10 1|<failed>", because the interface promises that the listing is abandoned as soon as an exchange fails.

I also want a reply with no bracket in it. "END OF LIST" on its own should pass through with its line break and cause no command, so the text starts with the joining "|" and nothing before it. The existing row only shows this for a line that follows a labelled one. The expected texts for all three new rows follow from that row, where the head is followed by TAB, three blanks and the program line, and from the documented rules of `tools::buildMonListing`.

The existing expectations stay character for character, which is the main safeguard here: the table checks the same inputs against the same texts, only at a later moment. The two present listing rows each get the single reply for step 10, which matches what the old exchange gave them. Every exchange still answers at once, so no event loop is needed and `build` still completes before its caller reads the text.

@@ -4,6 +4,13 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTest>
+
+#include <functional>
+
+// The work of one data row, run by textRules(); it owns everything it needs, because the data
+// function has returned by then.
+using Check = std::function<QString()>;
+Q_DECLARE_METATYPE(Check)
 
 namespace {
 
@@ -14,12 +21,14 @@
     const char *name, *in, *out;
 };
 
-// Runs `rule` while the data is being built and stores its result beside the expected text, so
-// textRules() only compares; each row is tagged "prefix name", e.g. "bkp sign alone".
+// Adds one row per entry, tagged "prefix name", e.g. "bkp sign alone". `rule` is only bound to its
+// text here; textRules() runs it, so a crash or failure belongs to the row's own tag.
 void ruleRows(const char *prefix, QString (*rule)(const QString &), std::initializer_list<RuleRow> rows)
 {
-    for (const RuleRow &r : rows)
-        QTest::addRow("%s %s", prefix, r.name) << rule(QString::fromUtf8(r.in)) << QString::fromUtf8(r.out);
+    for (const RuleRow &r : rows) {
+        const Check check = [rule, in = QString::fromUtf8(r.in)] { return rule(in); };
+        QTest::addRow("%s %s", prefix, r.name) << check << QString::fromUtf8(r.out);
+    }
 }
 
 // An answer that is there at once: the listing never suspends.
@@ -31,10 +40,13 @@
 }
 
 // The returned task is not awaited; `result` is written before build() returns only because every
-// exchange here is already answered.
-QCoro::Task<> build(QString monReply, tools::Exchange exchange, std::optional<QString> *result)
+// exchange here is already answered. It gets the listing, or "<failed>" when there is none, and
+// stays untouched when the listing never completes.
+QCoro::Task<> build(QString monReply, tools::Exchange exchange, QString *result)
 {
-    *result = co_await tools::buildMonListing(std::move(monReply), std::move(exchange));
+    const std::optional<QString> listing =
+        co_await tools::buildMonListing(std::move(monReply), std::move(exchange));
+    *result = listing.value_or(QStringLiteral("<failed>"));
 }
 } // namespace
 
@@ -45,7 +57,8 @@
 private slots:
     void textRules_data()
     {
-        QTest::addColumn<QString>("actual");
+        // Called by textRules(), not here.
+        QTest::addColumn<Check>("actual");
         QTest::addColumn<QString>("expected");
         // A leading sign or star leaves the target as it is, and anything else gets a star in
         // front: "-5" stays, "12A" becomes "*12A", and "-" alone becomes "*-".
@@ -86,14 +99,17 @@
                   {"second bracket cuts the label", "A [x [y] B [[z]", "A|x / B|"}});
 
         // Under locales whose own formatters give other digits, separators or orders.
-        const auto rtc = [](const char *locale, const QDateTime &when) {
-            // The default locale is put back afterwards, so later rows and tests format under the
-            // one they started with.
-            const QLocale before;
-            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            const QString got = tools::rtcDateTimeText(when) + QLatin1Char('|') + tools::rtcSetCommand(when);
-            QLocale::setDefault(before);
-            return got;
+        const auto rtc = [](const char *locale, const QDateTime &when) -> Check {
+            return [locale, when]() -> QString {
+                // The default locale is put back before the text is compared, so later rows and
+                // tests format under the one they started with even when this row fails.
+                const QLocale before;
+                QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+                const QString got =
+                    tools::rtcDateTimeText(when) + QLatin1Char('|') + tools::rtcSetCommand(when);
+                QLocale::setDefault(before);
+                return got;
+            };
         };
         // Every locale must give the same ASCII text; the command writes "00", then the hour
         // unpadded, then minutes and seconds, so 9:05:03 gives "0090503" and 13:52:10 gives
@@ -111,36 +127,52 @@
         QTest::newRow("rtc UTC input") << rtc("C", QDateTime(QDate(2026, 12, 5), QTime(13, 52, 10)).toUTC())
                                        << "2026/12/05 13:52:10|SET_RTC &H20261205 : SET_RTC &H00135210";
         // Each label asked for, a line without one passed on; a failed LIST ends it, nothing more asked.
-        QStringList sent;
-        std::optional<QString> listing;
-        // Records each command; the first one gets a one-line listing, and every later one gets
-        // nothing, as a failed exchange does.
-        const tools::Exchange exchange = [&sent](const QString &command) {
-            sent << command;
-            return ready(sent.size() < 2 ? std::optional<QString>(QStringLiteral("\r\n10\tGOTO 10\r\n#"))
-                                         : std::nullopt);
-        };
-        // Gives the commands sent, then the listing or "<failed>", all joined by "|".
-        const auto listed = [&](const char *monReply) {
-            sent.clear();
-            build(QString::fromLatin1(monReply), exchange, &listing);
-            return sent.join('|') + '|' + listing.value_or(QStringLiteral("<failed>"));
+        const QString line10 = QStringLiteral("\r\n10\tGOTO 10\r\n#");
+        const QString line20 = QStringLiteral("\r\n20\tEND\r\n#");
+        // Gives the commands sent, then the listing, "<failed>" or "<unfinished>", all joined by
+        // "|". `replies` are the answers to the LIST commands, in order.
+        const auto listed = [](const char *monReply, const QStringList &replies) -> Check {
+            return [monReply, replies]() -> QString {
+                QStringList sent;
+                // Records each command; once the replies are used up it gets nothing, as a failed
+                // exchange does.
+                const tools::Exchange exchange = [&sent, &replies](const QString &command) {
+                    sent << command;
+                    return ready(sent.size() <= replies.size()
+                                     ? std::optional<QString>(replies.at(sent.size() - 1))
+                                     : std::nullopt);
+                };
+                QString listing = QStringLiteral("<unfinished>");
+                build(QString::fromLatin1(monReply), exchange, &listing);
+                return sent.join('|') + '|' + listing;
+            };
         };
         // Only the bracketed label 10 is asked for, with "LIST 10 1"; "END OF LIST" has no
         // bracket, so it passes through without a command.
         QTest::newRow("mon listing, line without label")
-            << listed("\r\nTASK 0 RUN [10]\r\nEND OF LIST\r\n#")
+            << listed("\r\nTASK 0 RUN [10]\r\nEND OF LIST\r\n#", {line10})
             << "LIST 10 1|TASK 0 RUN\t   10\tGOTO 10\r\nEND OF LIST\r\n";
+        // Without any bracket no command goes out, so nothing stands before the first "|".
+        QTest::newRow("mon listing, no label at all")
+            << listed("\r\nEND OF LIST\r\n#", {}) << "|END OF LIST\r\n";
+        // Each program line lands behind the head whose label asked for it.
+        QTest::newRow("mon listing, two labels")
+            << listed("\r\nTASK 0 STOP [10]\r\nTASK 1 STOP [20]\r\n#", {line10, line20})
+            << "LIST 10 1|LIST 20 1|TASK 0 STOP\t   10\tGOTO 10\r\nTASK 1 STOP\t   20\tEND\r\n";
         // The second LIST fails, so label 30 is never asked for and the whole listing fails.
         QTest::newRow("mon listing, a LIST fails")
-            << listed("\r\nTASK 0 STOP [10]\r\nTASK 1 STOP [20]\r\nTASK 2 STOP [30]\r\n#")
+            << listed("\r\nTASK 0 STOP [10]\r\nTASK 1 STOP [20]\r\nTASK 2 STOP [30]\r\n#", {line10})
             << "LIST 10 1|LIST 20 1|<failed>";
+        // A failure at the very start leaves label 20 unasked.
+        QTest::newRow("mon listing, the first LIST fails")
+            << listed("\r\nTASK 0 STOP [10]\r\nTASK 1 STOP [20]\r\n#", {})
+            << "LIST 10 1|<failed>";
     }
     void textRules()
     {
-        QFETCH(QString, actual);
+        QFETCH(Check, actual);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        QCOMPARE(actual(), expected);
     }
 };
 
